A light placed straight above or below its target gives no usable shadow map, because the light's view collapses onto a single point of the map. An overhead light is an ordinary setup, so the light pass should produce a proper view for it, including a light that is vertical up to rounding noise. Lights that clearly lean away from the vertical must keep the view they have today.

The light's view matrix comes from gluLookAt with a hard-coded up vector of (0, 1, 0). gluLookAt takes the cross product of the viewing direction and the up vector to get its sideways axis, and then derives its own up axis from that. When the light is exactly above or below m_target, the viewing direction is parallel to (0, 1, 0), so the cross product is zero and both derived axes are zero as well. The resulting m_lightView has lost its x and y, so all geometry lands on the centre line of the map and a lookup there says nothing useful about shadow.

Take m_target at (0, 0, 0) and lightEye at (0, 10, 0). The viewing direction is (0, -1, 0), its cross product with (0, 1, 0) is (0, 0, 0), and the model points (1, 0, 0) and (0, 0, 1) both get x = 0 and y = 0 in the light's view. With an up vector of (0, 0, -1) the sideways axis becomes (1, 0, 0), so the first point gets x = 1, y = 0 and the second gets x = 0, y = -1. For a lightEye of (0, 0, 10) the up vector stays (0, 1, 0), and the matrix is what it is now.

An exact test for a parallel direction would be too narrow. The light position is given in the eye space of the view while the target is in model space, so lightEye has been through an inverted float matrix and an overhead light probably arrives with a tiny horizontal offset. I therefore compare the horizontal part of the direction with its full length, and treat a ratio below 1e-4 as vertical. At a distance of 10 that means a horizontal offset below 0.001. Switching to another up vector for every light would avoid the test, but it would only move the degenerate direction elsewhere and would change the matrix for lights that work today.

For the replacement I choose the sign of z from the side the light is on: -1 when it looks down and 1 when it looks up. In both cases the sideways axis is (1, 0, 0), which is also what (0, 1, 0) gives for a light that leans slightly towards positive z. A light that is inside the limit but not exactly vertical may see its map turned about the viewing axis compared with now. That should not move the shadows, since GetLightTextureMatrix is defined as a product that includes the same light view. If the light sits on the target itself, the length is 0, the strict comparison does not hold and (0, 1, 0) is still used, so that case stays as undefined as it is now.

The choice fits in a small function local to this source file, so the class interface stays as it is. A test should run a light pass with the light straight above the target and another straight below it, and check that GetLightView keeps the points (1, 0, 0) and (0, 0, 1) apart. It should also pin that a light at (0, 0, 10) gives the same matrix as gluLookAt with (0, 1, 0), and that an offset well under the limit gives a clean view too.

@@ -5,6 +5,27 @@
 #include "reze/gl/GLTargets.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// A light counts as vertical when the horizontal part of its direction is shorter than this share
+// of the whole: at a distance of 10 that is an offset below 0.001.
+const float kVerticalLightRatio = 1e-4f;
+
+// The up vector for the light's view, given the vector from the light to its target. It is the y
+// axis unless the light looks along that axis, where gluLookAt would find no sideways direction
+// and flatten the view to a point.
+DorvantaSDK::KPoint3 LightUpVector(const DorvantaSDK::KPoint3& toTarget)
+{
+    const float horizontal = DorvantaSDK::KPoint3(toTarget.x, 0.0f, toTarget.z).Length();
+    // Strict, so a light on its target (length 0) keeps the y axis.
+    const bool vertical = horizontal < kVerticalLightRatio * toTarget.Length();
+    if (!vertical) return DorvantaSDK::KPoint3(0.0f, 1.0f, 0.0f);
+    // The sign keeps the map's x axis on the model's x axis, whether the light looks down or up.
+    return DorvantaSDK::KPoint3(0.0f, 0.0f, toTarget.y < 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 // Renders a light's view of the scene into a depth texture and keeps the matrix that looks it up.
 // Init makes the GL objects; for a light pass BeginLightPass sets up the light, the caller draws,
@@ -96,7 +117,9 @@
     gluPerspective(20.0, 1.0, 0.5 * d, 1.3 * d);
     glGetFloatv(GL_MODELVIEW_MATRIX, m_lightProjection.Data());
     glLoadIdentity();
-    gluLookAt(lightEye.x, lightEye.y, lightEye.z, m_target.x, m_target.y, m_target.z, 0.0, 1.0, 0.0);
+    // The up vector must not be parallel to the light's direction, so a vertical light gets its own.
+    const DorvantaSDK::KPoint3 up = LightUpVector(m_target - lightEye);
+    gluLookAt(lightEye.x, lightEye.y, lightEye.z, m_target.x, m_target.y, m_target.z, up.x, up.y, up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, m_lightView.Data());
     glPopMatrix();
 
